The tests for resetting the dynamic band prove too little. The non-finite one would pass even if the band stayed stuck after a NaN, and it does not try an infinity by itself. The threshold one assumes the cut had been released beforehand. Both should fail when reset does not recover the band.

After a NaN and an infinity, NonFiniteSidechainIsClearedByReset only checks that each offset lies between -6 and 0. That range cannot expose the failure the test is named after. If `envelope` stays NaN, `evaluateCutDb` finds `envelopeNow > 0.0f` false, keeps the level at `floorDb`, and the offset is 0 for the whole sine. Zero is inside the accepted range, so a broken reset passes.

The input order hides a second case. The NaN comes first and makes `envelope` NaN, so the infinity after it never reaches `thresholdDb`. An infinity alone on the first call takes another path: the level is infinite, `thresholdDb` becomes infinite, and their difference is NaN, which again gives a cut of 0. I want to keep the existing sequence and also feed each value alone, with the infinity first while the band is fresh. I also keep the range check and require the last of the 4800 offsets to be exactly -6. A sine at 0.1 amplitude is far above a threshold starting at -100 dB, and 0.1 s is much longer than the 5 ms ramp, so a recovered band must be at the limit by then. With a NaN left in `envelope`, the last offset is 0: the range accepts it, but the new expectation fails.

ResetStartsTheThresholdAgain has a related weakness. It expects -6 one second after the reset, but it never shows that the cut had gone before it. If the threshold had not caught up during the 30 s of sine, the same -6 would appear without any reset. With a 4 s average, the remaining cut at that point should be a few hundredths of a dB, so I require the last offset before the reset to be above -1. This leaves ample margin and is still clearly different from -6.

I considered comparing every offset with those of a newly prepared band. That would also tie the test to details such as the evaluation phase, which is more than recovery requires. The final offset does not prove that every state variable is cleared: a NaN left only in `meanSquare` would probably still allow the full cut.

@@ -119,17 +119,29 @@
 
 TEST_F (AutoThresholdDynamicBandTest, NonFiniteSidechainIsClearedByReset)
 {
-    run ({ std::nanf (""), std::numeric_limits<float>::infinity() }, 6.0f);
-    band.reset();
+    const auto notANumber = std::nanf ("");
+    const auto infinity = std::numeric_limits<float>::infinity();
 
-    for (auto offset : run (test_signals::sine (1000.0, fs, 4800, 0.1f), 6.0f))
-        ASSERT_TRUE (offset <= 0.0f && offset >= -6.0f);
+    // An infinity reaches the threshold only when no NaN has come before it.
+    for (const auto& sidechain : std::vector<std::vector<float>> { { infinity }, { notANumber }, { notANumber, infinity } })
+    {
+        run (sidechain, 6.0f);
+        band.reset();
+
+        const auto offsets = run (test_signals::sine (1000.0, fs, 4800, 0.1f), 6.0f);
+        for (auto offset : offsets)
+            ASSERT_TRUE (offset <= 0.0f && offset >= -6.0f);
+
+        // A band stuck on a non-finite state gives no cut, which the range above would accept.
+        EXPECT_EQ (offsets.back(), -6.0f) << "first value " << sidechain.front();
+    }
 }
 
 TEST_F (AutoThresholdDynamicBandTest, ResetStartsTheThresholdAgain)
 {
     const auto sine = test_signals::sine (1000.0, fs, 30 * 48000, 0.1f);
-    run (sine, 6.0f);
+    // The cut is released by now, so the full cut after the reset is the reset's doing.
+    EXPECT_GT (run (sine, 6.0f).back(), -1.0f);
     band.reset();
 
     EXPECT_EQ (run (sine, 6.0f)[static_cast<size_t> (fs)], -6.0f);
